The import tests for en passant, pawn tokens, promotion, rank and pin disambiguation, and refused piece moves make their points with White to move. For Black the pawn direction, the last rank and the sign of the recorded pieces are all reversed, so a reader that is right for White could still misread or wrongly accept Black's moves there.

Please cover the corresponding Black cases in those tests, both moves that must load and moves that must be refused. Existing checks stay as they are, and the importer itself is not to change.

The lines I am looking at check the import rules from White's side. The refused en passant capture is "5. exd6" with a black knight on d5, the capture from a file that is not next to the target is "2. axd5", and the promotion without a usable piece is "1. a8" and "1. a8=K". The pin case ends with White's g3 knight moving to e2, and the last refused moves are "1. Nxd2" and White castling after "2. Ke2". Each of these says something about a rule, but only for one colour.

That matters because colour is where a PGN reader does its arithmetic. To find the pawn behind a target square it has to look down the board for White and up the board for Black, and the en passant victim lies on opposite sides of the target. TZug also documents Promotion and Captured as signed piece codes, so the recorded values change sign with the mover. A wrong sign or direction in a Black branch would not disturb any of the White checks above.

A promotion shows the gap well. The nearby check on "1. axb8=N+" expects the placement "1N2k3/8/8/8/8/8/8/4K3" and Black to move. If the reader forgot to negate the piece for Black, that check would still pass. With the new case, "1... axb1=N+" from "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1" has to record -Springer as Promotion and Springer as Captured, and the final FEN has to be "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2". The move number is 2 there because FinalFen counts on after a move by Black.

I also repeat the four spellings of a quiet promotion, "a1=Q", "a1Q", "a1=D" and "a1=q", and expect -Dame for each of them. The refusals belong next to them: "1... a1" names no piece and "1... a1=K" names a king, so both must give -1, just as "1. a8" and "1. a8=K" do now.

For en passant I want the good capture and both refusals. After "1. a3 e5 2. a4 e4 3. d4 exd3" the victim is on d4 and the captured piece is Bauer with a positive sign. I compare the whole final FEN, because it shows that the pawn really leaves d4 and that the black pawn lands on d3. If White plays 3. h3 instead, d3 is empty and nothing has passed it, so exd3 is an error and the five moves before it stay. The knight case becomes "5... exd3" with a white knight on d4, which must not count as a victim.

The pawn tokens need four refusals. "1... e8" asks for a pawn behind Black's own first rank, which is off the board. "1. a3 e4" is too far for the pawn on e7, and "1. e4 e5 2. a3 e4" pushes onto an occupied square. "1. e4 d5 2. a3 axe4" captures from a file that is not next to the target. I check the number of moves that remain in each of these games as well as the result, so that a game that stops at the wrong move cannot pass.

For the piece moves, "1... R8a6" with black rooks on a8 and a4 must pick a8 and set FlagFromRank alone. In the pin case the black knights on c6 and g6 both reach e7, but the bishop on b5 pins the c6 knight against e8. The move must therefore come from g6 and carry neither origin flag, which matches what the g3 knight does for White in the present lines.

The refused piece moves follow the same idea. With a white rook on e1 giving check along the file, neither black knight helps by going to d7, so "1... Nd7" fails and the main line stays empty. Without the rook the same token is ambiguous and must fail too. Capturing the own pawn with "1. a3 Nxd7" and castling after 2... Ke7 complete the set.

I considered a helper that mirrors a FEN and its move tokens, so that one table would serve both colours. It would have to flip ranks, swap letter case, leave move numbers alone and negate piece codes, and a slip in it could hide the very fault these cases look for. Literal positions are longer, but a reader can set them up on a board and check them by hand. They also keep a failure message close to the actual input.

I put each group at the end of the test that already states its rule, so the White and Black expectations sit together. Nothing outside the tests has to change, and no present expectation is altered. Each loaded game that I index into is guarded first by a check on its result or its length, so a failure reports cleanly instead of reading past an empty line.

@@ -159,6 +159,20 @@
     // A piece that is not a pawn on the victim square is no e.p. victim either.
     Loaded bad2(Pgn("5. exd6", "4k3/8/8/3nP3/8/8/8/4K3 w - - 0 5"));
     EXPECT_EQ(bad2.result, -1);
+
+    // Black captures downwards: the victim stands above the target square.
+    Loaded black(Pgn("1. a3 e5 2. a4 e4 3. d4 exd3"));
+    ASSERT_EQ(black.result, 0);
+    auto bml = MainLine(black.n);
+    ASSERT_EQ(bml.size(), 6u);
+    EXPECT_EQ(bml[5]->Zug.EnPassantVictim, Sq("d4"));
+    EXPECT_EQ(bml[5]->Zug.Captured, Bauer);
+    EXPECT_EQ(kbtest::FinalFen(black.n),
+              "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 4");
+    Loaded blackBad(Pgn("1. a3 e5 2. a4 e4 3. h3 exd3"));
+    EXPECT_EQ(blackBad.result, -1);
+    EXPECT_EQ(MainLine(blackBad.n).size(), 5u);
+    EXPECT_EQ(Loaded(Pgn("5... exd3", "4k3/8/8/8/3Np3/8/8/4K3 b - - 0 5")).result, -1);
 }
 
 TEST(NotationImport, PawnTokensNeedAPawnOfTheMover) {
@@ -176,6 +190,20 @@
     // A capture needs a neighbouring file.
     Loaded far(Pgn("1. e4 d5 2. axd5"));
     EXPECT_EQ(far.result, -1);
+
+    // The same four for Black, whose pawns come from the rank above.
+    Loaded blackFirst(Pgn("1... e8", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(blackFirst.result, -1);
+    EXPECT_EQ(MainLine(blackFirst.n).size(), 0u);
+    Loaded blackNone(Pgn("1. a3 e4"));
+    EXPECT_EQ(blackNone.result, -1);
+    EXPECT_EQ(MainLine(blackNone.n).size(), 1u);
+    Loaded blackBlocked(Pgn("1. e4 e5 2. a3 e4"));
+    EXPECT_EQ(blackBlocked.result, -1);
+    EXPECT_EQ(MainLine(blackBlocked.n).size(), 3u);
+    Loaded blackFar(Pgn("1. e4 d5 2. a3 axe4"));
+    EXPECT_EQ(blackFar.result, -1);
+    EXPECT_EQ(MainLine(blackFar.n).size(), 3u);
 }
 
 TEST(NotationImport, PromotionForms) {
@@ -195,6 +223,23 @@
     // A pawn reaching the last rank must say what it becomes; a king is no choice.
     EXPECT_EQ(Loaded(Pgn("1. a8", fen)).result, -1);
     EXPECT_EQ(Loaded(Pgn("1. a8=K", fen)).result, -1);
+
+    // Black promotes on the first rank, to a piece of its own colour.
+    const std::string blackFen = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+    for (const char* tok : {"a1=Q", "a1Q", "a1=D", "a1=q"}) {
+        Loaded g(Pgn(std::string("1... ") + tok, blackFen));
+        ASSERT_EQ(g.result, 0) << tok;
+        auto ml = MainLine(g.n);
+        ASSERT_EQ(ml.size(), 1u);
+        EXPECT_EQ(ml[0]->Zug.Promotion, -Dame) << tok;
+    }
+    Loaded blackCap(Pgn("1... axb1=N+", blackFen));
+    ASSERT_EQ(blackCap.result, 0);
+    EXPECT_EQ(MainLine(blackCap.n)[0]->Zug.Promotion, -Springer);
+    EXPECT_EQ(MainLine(blackCap.n)[0]->Zug.Captured, Springer);
+    EXPECT_EQ(kbtest::FinalFen(blackCap.n), "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2");
+    EXPECT_EQ(Loaded(Pgn("1... a1", blackFen)).result, -1);
+    EXPECT_EQ(Loaded(Pgn("1... a1=K", blackFen)).result, -1);
 }
 
 TEST(NotationImport, DisambiguationByFileRankAndPin) {
@@ -223,6 +268,18 @@
     ASSERT_EQ(pin.result, 0);
     EXPECT_EQ(MainLine(pin.n)[0]->Zug.From, Sq("g3"));
     EXPECT_EQ(MainLine(pin.n)[0]->Zug.Flags & (FlagFromFile | FlagFromRank), 0);
+
+    // Black rooks on a8 and a4 both reach a6.
+    Loaded blackRank(Pgn("1... R8a6", "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1"));
+    ASSERT_EQ(blackRank.result, 0);
+    EXPECT_EQ(MainLine(blackRank.n)[0]->Zug.From, Sq("a8"));
+    EXPECT_EQ(MainLine(blackRank.n)[0]->Zug.Flags & (FlagFromFile | FlagFromRank), FlagFromRank);
+
+    // Black knights on c6 and g6 both reach e7, but the b5 bishop pins the c6 knight.
+    Loaded blackPin(Pgn("1... Ne7", "4k3/8/2n3n1/1B6/8/8/8/4K3 b - - 0 1"));
+    ASSERT_EQ(blackPin.result, 0);
+    EXPECT_EQ(MainLine(blackPin.n)[0]->Zug.From, Sq("g6"));
+    EXPECT_EQ(MainLine(blackPin.n)[0]->Zug.Flags & (FlagFromFile | FlagFromRank), 0);
 }
 
 TEST(NotationImport, NoUsableCandidateIsAnError) {
@@ -245,6 +302,14 @@
     EXPECT_EQ(Loaded(Pgn("1. Nxd2")).result, -1);
     // Castling with no king on its square.
     EXPECT_EQ(Loaded(Pgn("1. e4 e5 2. Ke2 Nc6 3. O-O")).result, -1);
+
+    // Black: in check from the e1 rook, ambiguous, an own piece, a moved king.
+    Loaded blackCheck(Pgn("1... Nd7", "1n2kn2/8/8/8/8/8/8/4R1K1 b - - 0 1"));
+    EXPECT_EQ(blackCheck.result, -1);
+    EXPECT_EQ(MainLine(blackCheck.n).size(), 0u);
+    EXPECT_EQ(Loaded(Pgn("1... Nd7", "1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1")).result, -1);
+    EXPECT_EQ(Loaded(Pgn("1. a3 Nxd7")).result, -1);
+    EXPECT_EQ(Loaded(Pgn("1. e4 e5 2. a3 Ke7 3. a4 O-O")).result, -1);
 }
 
 TEST(NotationImport, CastlingRightsAfterAVariationComeFromTheMainMove) {
